The tests for application-defined sort comparisons leave gaps. The self-contradicting comparison is judged by the sum of the weights, which stays 4950 even when some items are lost and others doubled. The raising comparison raises on every call, so no case has one that answers some pairs and refuses others.

Check the exact contents there. Also cover:
- a descriptor's direction and its reversal
- the order of equally heavy objects
- a sorted copy that fails over one particular item
- in-place sorting with a descriptor class of our own

Keep what is checked today at least as strict.

The weakest check is the one for the comparison that answers descending for every pair. The test fills an array with weights 0 to 99, sorts it with `descending:` and adds up what is left. The sum must be 4950. Its comment says that the sort must keep every item, but a sum cannot show that.

Suppose a faulty sort writes weight 2 over both weight 1 and weight 3. The array then holds 2 three times, and 1 and 3 are gone. The lost items weighed 4 together and the two extra copies also weigh 4, so the sum is still 4950 and the present check passes. If I sort the remaining values and compare them with 0, 1, ... 99, the same array begins 0, 2, 2, 2, 4 and the check fails at the second value.

That comparison also covers what the sum covered. A list equal to 0 to 99 has a hundred items and adds up to 4950, so nothing is loosened when the sum goes. The order after the contradictory sort still means nothing, which is why the values are put in order with `std::ranges::sort` first. I expect no particular arrangement from the platform there.

The other loops have a smaller weakness. The descending case reads indexes 0, 1 and 2 of the result and expects 3, 2 and 1. A result with a fourth object would pass, because the loop never asks for the count. The loop over fifty weights is similar: the count is checked after the failed sort, but not again after the sort that works. Comparing whole lists checks length and order together, and a failure prints both lists instead of one number.

This calls for a few helpers next to `weight`. One makes an array of weight objects from a list of values, one reads the values back, and one gives the numbers from 0 up to a count. I could have written the stronger checks out in each test, but the filling loop already stands in two tests, and the counting sequence is built a third time with `std::iota` for the expected places. The new cases need the same things, so sharing them keeps each test to its input and its expectation.

The next gap is the raising comparison. `refuseToCompare` raises on every call, so its comment, which says that a sort stops part way through, is misleading: the sort ends at its first comparison and no pair has been answered by then. I correct that comment. It remains a useful case, and the in-place test that relies on it keeps its exception name and its count of 50.

For a refusal that depends on the item, I want a comparison that behaves like `compareWeights` until it meets weight 25. Any sort of more than one object has to compare each object at least once, or it could not know where that object belongs. So an array that holds weight 25 is sure to raise, whatever algorithm the platform uses. How many pairs are answered before that depends on the algorithm, and the test does not count them.

I use this comparison with `sortedArrayUsingDescriptors` on 31, 4, 18, 9, 40, 2, 25. The call must raise `NSGenericException`, and the source must still read exactly 31, 4, 18, 9, 40, 2, 25. The same descriptor then sorts 31, 4, 18, 9, 40, 2 into 2, 4, 9, 18, 31, 40. That second half shows that the comparison does answer ordinary pairs, so the exception comes from the one item, and that the descriptor is still usable after a failure.

I deliberately leave the in-place sort out of this new case. What a mutable array holds after being interrupted in the middle depends on whether the platform sorts a copy or moves the objects within the array, and that still has to be checked for each platform. For a sorted copy there is no such doubt, since the operation has no business changing its source.

Direction is so far only seen through the result of whole sorts. `compareObject_toObject` is documented to answer in the descriptor's own direction, so I ask it directly. For weights 1 and 3 an ascending descriptor must answer `NSOrderedAscending`, and its reverse `NSOrderedDescending`. Two different objects of weight 1 must give `NSOrderedSame` both ways, because reversing an order must not turn a tie into a difference.

`reversedSortDescriptor` is worth testing with a comparison of the application's own in particular. The weight class registers no `compare:` method, so a reversed descriptor that fell back to the default selector would not compare these objects by weight. Sorting 3, 1, 2 with the original and with the reverse must give 1, 2, 3 and 3, 2, 1, which pins down that the selector survives the reversal along with the opposite direction.

Stability needs a check by identity. Objects of equal weight look the same when only their weights are read, so a list of values cannot tell whether two of them changed places. With weights 1, 0, 1, 0, 1 I look up each sorted object's position in the source through `indexOfObjectIdenticalTo`. Ascending must give positions 1, 3, 0, 2, 4 and descending 0, 2, 4, 1, 3. The descending half matters because an implementation that sorts ascending and then turns the result round would give 4, 2, 0, 3, 1. The sorting operation is documented as stable, so this asks for nothing new.

The last gap concerns the descriptor subclass that compares by length. Its override is exercised through `sortedArrayUsingDescriptors`, and in-place sorting is another operation that could take a shortcut and ignore the override. Sorting a mutable copy of ccc, b, aa, a in place must give b, a, aa, ccc, the same as the sorted copy gives today. An implementation that ignored the override would probably look for the key `nothing` on a string, so it would hardly reach this order by chance.

Little else has to move. The new comparison needs a row in the method table of the weight class, and the comment that speaks of three comparisons has to say four. No new include is needed, since the vector, the ranges sort and `std::iota` are already in use. The test that orders dictionaries by group, weight and place keeps its expectation exactly; only the start of its expected list comes from the shared sequence.

@@ -23,7 +23,13 @@
            : weightOf(self) > weightOf(other) ? NSOrderedDescending
                                               : NSOrderedSame;
 }
-// Raises on every call, so a sort that uses it stops part way through.
+// Registered as refuse25:, it answers as compareWeights does, but raises when either object weighs
+// 25. Pairs without that weight are still answered.
+NSComparisonResult refuseTwentyFive(NSObject self, SEL selector, NSObject other) {
+    if (weightOf(self) == 25 || weightOf(other) == 25) raise(NSGenericException(), "no comparison"_ns);
+    return compareWeights(self, selector, other);
+}
+// Raises on every call, so a sort that uses it ends at its first comparison.
 NSComparisonResult refuseToCompare(NSObject, SEL, NSObject) {
     raise(NSGenericException(), "no comparison"_ns);
 }
@@ -32,12 +38,13 @@
 NSComparisonResult alwaysDescending(NSObject, SEL, NSObject) { return NSOrderedDescending; }
 
 // The function-local static defines the class once, on the first call, and later calls get the
-// same class object. The class carries the weight variable and all three comparisons as instance
+// same class object. The class carries the weight variable and all four comparisons as instance
 // methods.
 Class weightClass() {
     static const ClassDefinition definition{{.name = "NSSortDescriptorTestWeight",
                                              .instanceVariables = {instanceVariable<NSInteger>("weight")},
                                              .methods = {instanceMethod("compareWeights:", compareWeights),
+                                                         instanceMethod("refuse25:", refuseTwentyFive),
                                                          instanceMethod("refuse:", refuseToCompare),
                                                          instanceMethod("descending:", alwaysDescending)}}};
     return definition.classObject();
@@ -50,6 +57,26 @@
     return made;
 }
 
+using Weights = std::vector<NSInteger>;
+// An autoreleased array of new weight objects, one for each value, in the order of the values.
+NSMutableArray weightsOf(const Weights& values) {
+    const NSMutableArray made = NSMutableArray::array();
+    for (const NSInteger value : values) made.addObject(weight(value));
+    return made;
+}
+// What the objects of such an array weigh, in its order: EXPECT_EQ on it checks the count as well.
+Weights valuesOf(NSArray weights) {
+    Weights values;
+    for (const NSObject item : weights) values.push_back(weightOf(item));
+    return values;
+}
+// The numbers from 0 to count - 1, ascending.
+Weights upTo(std::size_t count) {
+    Weights values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
 class OwnComparisonTest : public PlatformTest {};
 
 TEST_F(OwnComparisonTest, UsesAnApplicationsComparison) {
@@ -58,8 +85,39 @@
     // index i weighs 3 - i.
     const NSArray sorted =
         weights.sortedArrayUsingDescriptors(NSArray::arrayOf(by("self"_ns, false, "compareWeights:"_sel)));
-    for (NSUInteger index = 0; index < 3; ++index)
-        EXPECT_EQ(weightOf(sorted.objectAtIndex(index)), 3 - static_cast<NSInteger>(index));
+    EXPECT_EQ(valuesOf(sorted), (Weights{3, 2, 1}));
+}
+
+TEST_F(OwnComparisonTest, ComparesInItsDirectionAndReversed) {
+    const NSSortDescriptor lightestFirst = by("self"_ns, true, "compareWeights:"_sel);
+    // The weight class registers no compare:, so the reversed descriptor must keep compareWeights:.
+    const NSSortDescriptor heaviestFirst = lightestFirst.reversedSortDescriptor();
+    const NSObject light = weight(1);
+    const NSObject heavy = weight(3);
+    EXPECT_EQ(lightestFirst.compareObject_toObject(light, heavy), NSOrderedAscending);
+    EXPECT_EQ(heaviestFirst.compareObject_toObject(light, heavy), NSOrderedDescending);
+    // A tie is a tie in both directions.
+    EXPECT_EQ(lightestFirst.compareObject_toObject(light, weight(1)), NSOrderedSame);
+    EXPECT_EQ(heaviestFirst.compareObject_toObject(light, weight(1)), NSOrderedSame);
+    const NSArray weights = weightsOf({3, 1, 2});
+    EXPECT_EQ(valuesOf(weights.sortedArrayUsingDescriptors(NSArray::arrayOf(lightestFirst))),
+              (Weights{1, 2, 3}));
+    EXPECT_EQ(valuesOf(weights.sortedArrayUsingDescriptors(NSArray::arrayOf(heaviestFirst))),
+              (Weights{3, 2, 1}));
+}
+
+TEST_F(OwnComparisonTest, LeavesEqualWeightsInTheirOrder) {
+    const NSArray weights = weightsOf({1, 0, 1, 0, 1});
+    // Equal weights look alike, so each sorted object is found in the source by identity.
+    const auto placesWhenSorted = [&](bool ascending) {
+        std::vector<NSUInteger> places;
+        const NSArray sorted = weights.sortedArrayUsingDescriptors(
+            NSArray::arrayOf(by("self"_ns, ascending, "compareWeights:"_sel)));
+        for (const NSObject item : sorted) places.push_back(weights.indexOfObjectIdenticalTo(item));
+        return places;
+    };
+    EXPECT_EQ(placesWhenSorted(true), (std::vector<NSUInteger>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(placesWhenSorted(false), (std::vector<NSUInteger>{0, 2, 4, 1, 3}));
 }
 
 TEST_F(OwnComparisonTest, AsksAnApplicationsComparisonAboutWhatIsTheSame) {
@@ -76,8 +134,7 @@
     // The tuple negates the descending keys so that an ascending sort gives the same order. For
     // example, places 0 and 3 share group 0 with weights 0 and 3, so 3 comes first.
     const auto keyOf = [](NSInteger place) { return std::tuple(place % 3, -(place % 7), -place); };
-    std::vector<NSInteger> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<NSInteger> expected = upTo(20);
     std::ranges::sort(expected, {}, keyOf);
     std::vector<NSInteger> places;
     // Each item's place is read back through key-value coding to compare with the computed order.
@@ -87,8 +144,7 @@
 }
 
 TEST_F(OwnComparisonTest, AnExceptionLosesNothing) {
-    const NSMutableArray weights = NSMutableArray::array();
-    for (NSInteger value = 0; value < 50; ++value) weights.addObject(weight(value));
+    const NSMutableArray weights = weightsOf(upTo(50));
     // Sorting in place with a comparison that raises must still leave all 50 items in the array.
     EXPECT_THROWS_NAMED(weights.sortUsingDescriptors(NSArray::arrayOf(by("self"_ns, true, "refuse:"_sel))),
                         "NSGenericException");
@@ -96,19 +152,29 @@
     // A working sort then gives exactly 0 to 49, which shows that no item was lost or doubled by
     // the failed sort.
     weights.sortUsingDescriptors(NSArray::arrayOf(by("self"_ns, true, "compareWeights:"_sel)));
-    for (NSUInteger index = 0; index < 50; ++index)
-        EXPECT_EQ(weightOf(weights.objectAtIndex(index)), static_cast<NSInteger>(index));
+    EXPECT_EQ(valuesOf(weights), upTo(50));
+}
+
+TEST_F(OwnComparisonTest, AnExceptionOverOneItemLeavesTheSourceAlone) {
+    // A sort has to compare each item at least once, so it is sure to meet weight 25.
+    const Weights values = {31, 4, 18, 9, 40, 2, 25};
+    const NSArray weights = weightsOf(values);
+    const NSArray descriptors = NSArray::arrayOf(by("self"_ns, true, "refuse25:"_sel));
+    EXPECT_THROWS_NAMED(weights.sortedArrayUsingDescriptors(descriptors), "NSGenericException");
+    EXPECT_EQ(valuesOf(weights), values);
+    // Without that item the same descriptor sorts as usual.
+    EXPECT_EQ(valuesOf(weightsOf({31, 4, 18, 9, 40, 2}).sortedArrayUsingDescriptors(descriptors)),
+              (Weights{2, 4, 9, 18, 31, 40}));
 }
 
 TEST_F(OwnComparisonTest, BearsAComparisonThatContradictsItself) {
-    const NSMutableArray weights = NSMutableArray::array();
-    for (NSInteger value = 0; value < 100; ++value) weights.addObject(weight(value));
-    // The order means nothing here, but the sort must finish and keep every item: 0 + 1 + ... + 99
-    // = 4950.
+    const NSMutableArray weights = weightsOf(upTo(100));
+    // The order means nothing here, but the sort must finish and keep every item exactly once, so
+    // the values are put in order before they are compared.
     weights.sortUsingDescriptors(NSArray::arrayOf(by("self"_ns, true, "descending:"_sel)));
-    NSInteger sum = 0;
-    for (const NSObject item : weights) sum += weightOf(item);
-    EXPECT_EQ(sum, 4950);
+    Weights kept = valuesOf(weights);
+    std::ranges::sort(kept);
+    EXPECT_EQ(kept, upTo(100));
 }
 
 // Compares by length, whatever its key.
@@ -139,6 +205,10 @@
               (Texts{"b", "a", "aa", "ccc"}));
     EXPECT_EQ(texts(words.sortedArrayUsingDescriptors(NSArray::arrayOf(byLength(), by("self"_ns)))),
               (Texts{"a", "b", "aa", "ccc"}));
+    // Sorting in place has to ask the override as well.
+    const NSMutableArray inPlace = NSMutableArray::arrayWithArray(words);
+    inPlace.sortUsingDescriptors(NSArray::arrayOf(byLength()));
+    EXPECT_EQ(texts(inPlace), (Texts{"b", "a", "aa", "ccc"}));
 }
 
 TEST_F(OwnComparisonTest, ADescriptorOfAnotherClassIsNotEqual) {
